The test for sensors without a chain builds a new simulated frame for each device and sensor pair, although the processor call it goes to is refused every time. Make that loop stop repeating this setup work, with the existing checks unchanged, so that adding pairs stays cheap.

The `vy_frame_processor_process_frame` row of `kProcessorCalls` calls `makeFrame().get()` inside its lambda, so each run of that row allocates a host frame and deletes it again. The loop in `SensorsWithoutChainGiveHandlesWithoutProcessor` runs the whole table for every entry of `cases`. These calls are expected to fail with the null pointer error, so the frame's content never matters and building it again is wasted work. The saving is modest, because the default frame is only 4 by 2 pixels, but the cost grows with each pair that someone adds to `cases`.

I let the table's `call` take the frame as an argument, and each test makes one before its loop. The obvious shortcut is a static frame inside the lambda, but it would break the fixture's accounting: `HostTest` demands that the host objects a test makes are gone at its end, and a static frame outlives the test that first creates it. A local `Frame` is released when the test body ends, before that check. Passing null instead would also be cheap, but it would spoil the check, since a null frame is refused with the same error as a null handle. The test could then no longer tell which argument caused the refusal.

With the present lines, the eight entries of `cases`, from `{&unknown, kDepth}` to `{&halden, 15}`, make eight frames, one per pass over the table. With the new lines they share one. `NullHandlesAreErrorsUnderTheFunctionsOwnName` passes over the table once, so it makes one frame for that loop before and after; it changes only because the signature of `call` does.

The other three rows accept the frame and ignore it, which keeps a single function pointer type for the table. Sharing is safe because the interface only lends the frame for the call and leaves its reference count as it was. If a refused call did release the frame, the owner's own delete would probably be refused at the end of the test and make it fail. The neutral results and the expected errors are still checked for every row, so no new test is needed.

@@ -14,18 +14,19 @@
   vy_frame_processor_set_hardware_d2c_params(processor, kIntrinsic, 0, 2, 0, 0, 0, 0, true, false, error);
 }
 
-/// Calls on a processor handle; true when the result is the neutral one.
+/// Calls on a processor handle; true when the result is the neutral one. The frame is lent to the calls that take one,
+/// so that a loop over many handles needs to make it only once.
 const struct {
   const char* function;
-  bool (*call)(vy_frame_processor_t* processor, vy_error** error);
+  bool (*call)(vy_frame_processor_t* processor, vy_frame_t* frame, vy_error** error);
 } kProcessorCalls[] = {
     {"vy_frame_processor_process_frame",
-     [](auto* p, auto** e) { return vy_frame_processor_process_frame(p, makeFrame().get(), e) == nullptr; }},
+     [](auto* p, auto* f, auto** e) { return vy_frame_processor_process_frame(p, f, e) == nullptr; }},
     {"vy_frame_processor_get_config_schema",
-     [](auto* p, auto** e) { return vy_frame_processor_get_config_schema(p, e) == nullptr; }},
+     [](auto* p, auto*, auto** e) { return vy_frame_processor_get_config_schema(p, e) == nullptr; }},
     {"vy_frame_processor_update_config",
-     [](auto* p, auto** e) { return vy_frame_processor_update_config(p, 0, nullptr, e), true; }},
-    {"vy_frame_processor_set_hardware_d2c_params", [](auto* p, auto** e) { return setD2CParams(p, e), true; }},
+     [](auto* p, auto*, auto** e) { return vy_frame_processor_update_config(p, 0, nullptr, e), true; }},
+    {"vy_frame_processor_set_hardware_d2c_params", [](auto* p, auto*, auto** e) { return setD2CParams(p, e), true; }},
 };
 
 Error nullPointer(const char* function) {
@@ -51,8 +52,9 @@
   EXPECT_EQ(refused.args, "");
   // Each processor call on a null handle must return its neutral result and report the null
   // pointer under the name listed in the table.
+  const Frame frame = makeFrame();
   for (const auto& each : kProcessorCalls) {
-    EXPECT_TRUE(each.call(nullptr, error)) << each.function;
+    EXPECT_TRUE(each.call(nullptr, frame.get(), error)) << each.function;
     EXPECT_EQ(error.take(), nullPointer(each.function));
   }
 
@@ -74,11 +76,12 @@
   const std::pair<const OpenDevice*, int> cases[] = {{&unknown, kDepth}, {&unknown, kColor}, {&otherVendor, kDepth},
                                                      {&halden, 6},       {&halden, 4},       {&halden, 0},
                                                      {&halden, 10},      {&halden, 15}};
+  const Frame frame = makeFrame();  // one for all cases, as every call is refused
   for (const auto& [device, sensor] : cases) {
     const Processor empty = makeProcessor(device->context, sensor);
     for (const auto& each : kProcessorCalls) {
       ErrorSlot error;
-      EXPECT_TRUE(each.call(empty.get(), error)) << each.function;
+      EXPECT_TRUE(each.call(empty.get(), frame.get(), error)) << each.function;
       EXPECT_EQ(error.take(), nullPointer(each.function)) << "sensor " << sensor;
     }
   }
